The display tests stay mostly on ordinary input. Letterbox points off the frame are checked on the left bar only, and the window closed to nothing has only its scale checked. Render resolution requests out of range are tried in a single combination, and nothing checks that a later windowed request drops the full-screen wish.

Please cover points on the other bars and outside the window, windows of extreme shape, point conversion in an empty window, and render resolutions at, below and above the limits, including zero and in a second world. Mistakes there would currently go unnoticed. Existing checks must stay.

The letterbox table has one point off the frame: x = 100 on the left bar of the 1920 by 960 window, which is expected at -1180. That pins down that x is not clamped on the low side. The tall window cases stop at the frame's own edges, so y there goes no further than 0 and 1920. If the conversion clamped y, or clamped x on the high side only, these cases would still pass.

The conversion is linear, so the missing expectations can be worked out by hand. In the 1920 by 960 window the scale is 0.5 and the left bar is 690 pixels, so x = 1820 on the right bar gives (1820 - 690) / 0.5 = 2260. In the 540 by 1200 window the scale is again 0.5 with a bar of 120 above the frame. The window point (270, 0) therefore lies 240 logical pixels above the frame and maps to y = 2160, while (270, 1200) maps to y = -240. These two also check that the flip of y keeps its sign outside the frame.

A pointer can also leave the window altogether, for example while it is being dragged. In the 540 by 960 window there are no bars, so (-10, -20) becomes (-20, 1960) and (600, 1000) becomes (1200, -80). I put all five points into the existing table instead of a separate test, because its loop already checks the round trip for each case and prints the case's description on failure. The comment above the table should then say that the rule holds in every direction.

The centring test uses a 1000 by 1000 window, where the height is the tighter side. I want two windows far from the frame's shape, one limited by each side. For 4000 by 10 the scale has to be 10 / 1920, which makes the frame 5.625 by 10 pixels. For 10 by 4000 it has to be 10 / 1080, which makes it 10 pixels wide and about 17.8 high. A fit that chose the wrong side would give a scale of 4000 / 1080 in the first window, and the frame would be far larger than the window.

For the offsets in those windows I keep the tolerance of 1.0f that the existing check on offset.x uses. Fit may well place the frame on whole pixels, and a tighter limit would turn that choice into a failure. The scale and size get tight tolerances, because the existing aspect check already leaves no room for rounding the size to whole pixels.

The empty window has a comment saying that it maps harmlessly, but the only check is that its scale is 1. A scale of 1 says nothing about the offset, and an offset that is not a number would spoil every converted point. I send the point (30, 40) to logical pixels and back, and expect the same point. EXPECT_NEAR fails on a NaN, so this also catches a result that is not finite. I do not pin down the logical point itself, because where an empty window's frame sits is not settled by the comment or the scale check, and a test should not invent a rule for it.

The render resolution test asks for (-5, 100000) and gets (1, 4096). That covers the low limit for the width and the high limit for the height, but not the reverse. Asking for (100000, -5) has to give (4096, 1). The limits also need checking at their edges: (1, 4096) must come through unchanged, and (4097, 4095) must become (4096, 4095). With both, a bound that is off by one on the high side shows up.

The same test sets full screen to true first and passes false in its second call, yet never reads the flag after that call. I add that check, since WantsFullscreen is meant to describe the last change. Each request in the new table must also raise ResolutionGeneration, because the window relies on that count to notice a new request, and a corrected request is still one. I compare with the count before the call instead of expecting exact numbers, and consecutive requests end at different resolutions, so the check does not depend on how a repeated identical request is treated.

Zero deserves its own test because Display stores a render resolution of 0 to mean that it follows the logical size. The new test first sets logical sizes of 1920 by 1080 and 800 by 600 and expects the render resolution to follow both. It then requests (0, 0). The low limit of 1 that already applies to -5 makes this (1, 1), whereas storing the zeros as they come would bring back 800 by 600. The logical size must stay 800 by 600 throughout.

The test with two worlds changes the landscape world before the portrait one exists, so it shows only that settings do not leak forwards. At its end I request (0, 5000) in the portrait world, expect (1, 4096) there, and check that the landscape world still has 960 by 540, its full-screen wish and its generation count. This belongs after the loop, so that the camera and canvas checks run on the same state as before.

I considered invalid logical sizes as well, such as zero or negative ones passed to SetLogicalSize. What should happen to them is not stated anywhere I can rely on, so a check would be a guess about behaviour instead of a test of it, and I leave them out. The rest needs no new include and no change to the program. The existing checks all keep their values, and the opening comment gains a sentence about the unusual input now covered.

@@ -3,7 +3,8 @@
  * needing a world, and the letterbox it returns converts points both ways, flipping y between the
  * window's top left origin and the logical bottom left one. Logical size and render resolution
  * live in the Display of each World, and cameras and canvases measure themselves against the one
- * in their own world.
+ * in their own world. Points beside the frame, windows of extreme shape or of no size, and render
+ * resolutions out of range are covered along with the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 TEST(DisplayTest, TheLetterboxMapsWindowPointsToLogicalPixels) {
     // In the 1920 by 960 window the height limits the frame to half size, 540 pixels wide, leaving
     // bars of (1920 - 540) / 2 = 690. The point at x = 100 on the left bar gives (100 - 690) / 0.5
-    // = -1180: points outside the frame are not clamped.
+    // = -1180: points outside the frame are not clamped. That holds in every direction: above the
+    // frame y passes 1920, below it y turns negative, and a pointer dragged out of the window
+    // keeps counting.
     const LetterboxCase cases[] = {
         {"exact half size, top left", 540, 960, {0, 0}, {0, 1920}},
         {"exact half size, bottom right", 540, 960, {540, 960}, {1080, 0}},
@@ -33,8 +36,13 @@
         {"wide window: bars left and right", 1920, 960, {960, 480}, {540, 960}},
         {"wide window: left edge of the frame", 1920, 960, {690, 0}, {0, 1920}},
         {"wide window: on the left bar", 1920, 960, {100, 480}, {-1180, 960}},
+        {"wide window: on the right bar", 1920, 960, {1820, 480}, {2260, 960}},
         {"tall window: bars above and below", 540, 1200, {0, 120}, {0, 1920}},
         {"tall window: frame bottom", 540, 1200, {540, 1080}, {1080, 0}},
+        {"tall window: on the top bar", 540, 1200, {270, 0}, {540, 2160}},
+        {"tall window: on the bottom bar", 540, 1200, {270, 1200}, {540, -240}},
+        {"outside the window, left and above", 540, 960, {-10, -20}, {-20, 1960}},
+        {"outside the window, right and below", 540, 960, {600, 1000}, {1200, -80}},
         {"high-DPI drawable, twice the pixels", 1080, 1920, {1080, 1920}, {1080, 0}},
     };
     for (const LetterboxCase& c : cases) {
@@ -58,9 +66,28 @@
     EXPECT_FLOAT_EQ(box.size.y, 1000.0f);
     EXPECT_FLOAT_EQ(box.offset.y, 0.0f);
     EXPECT_NEAR(box.offset.x, (1000 - box.size.x) / 2, 1.0f);
-    // A window closed to nothing maps harmlessly.
+    // Windows far from the frame's shape: the short side alone decides the scale.
+    struct Extreme {
+        int windowWidth;
+        int windowHeight;
+        float scale;
+    };
+    const Extreme extremes[] = {{4000, 10, 10.0f / 1920.0f}, {10, 4000, 10.0f / 1080.0f}};
+    for (const Extreme& e : extremes) {
+        const Display::Letterbox slim = Display::Fit(1080, 1920, e.windowWidth, e.windowHeight);
+        EXPECT_NEAR(slim.scale, e.scale, 1e-6f) << e.windowWidth;
+        EXPECT_NEAR(slim.size.x, 1080 * e.scale, 0.01f) << e.windowWidth;
+        EXPECT_NEAR(slim.size.y, 1920 * e.scale, 0.01f) << e.windowWidth;
+        EXPECT_NEAR(slim.offset.x, (e.windowWidth - slim.size.x) / 2, 1.0f) << e.windowWidth;
+        EXPECT_NEAR(slim.offset.y, (e.windowHeight - slim.size.y) / 2, 1.0f) << e.windowWidth;
+    }
+    // A window closed to nothing maps harmlessly: points stay finite and find their way back.
     const Display::Letterbox empty = Display::Fit(1080, 1920, 0, 0);
     EXPECT_FLOAT_EQ(empty.scale, 1.0f);
+    const glm::vec2 logical = empty.WindowToLogical({30.0f, 40.0f}, 1920);
+    const glm::vec2 back = empty.LogicalToWindow(logical, 1920);
+    EXPECT_NEAR(back.x, 30.0f, 0.01f);
+    EXPECT_NEAR(back.y, 40.0f, 0.01f);
 }
 
 TEST(DisplayTest, TheRenderResolutionIsKeptWithinWhatGpusTake) {
@@ -72,6 +99,38 @@
     // Each side is clamped on its own: -5 rises to 1 and 100000 drops to 4096.
     display.SetRenderResolution(-5, 100000, false);
     EXPECT_EQ(display.RenderResolution(), glm::ivec2(1, 4096));
+    // The last request decides about full screen, and this one did not ask for it.
+    EXPECT_FALSE(display.WantsFullscreen());
+
+    struct Request {
+        glm::ivec2 asked;
+        glm::ivec2 kept;
+    };
+    const Request requests[] = {
+        {{100000, -5}, {4096, 1}},
+        {{1, 4096}, {1, 4096}},  // the limits themselves pass unchanged
+        {{4097, 4095}, {4096, 4095}},
+    };
+    for (const Request& r : requests) {
+        const int before = display.ResolutionGeneration();
+        display.SetRenderResolution(r.asked.x, r.asked.y, false);
+        EXPECT_EQ(display.RenderResolution(), r.kept) << r.asked.x << " x " << r.asked.y;
+        // A corrected request is still a new one for the window to see.
+        EXPECT_GT(display.ResolutionGeneration(), before) << r.asked.x << " x " << r.asked.y;
+    }
+}
+
+TEST(DisplayTest, TheRenderResolutionFollowsTheLogicalSizeUntilOneIsRequested) {
+    World world;
+    Display& display = world.Subsystem<Display>();
+    display.SetLogicalSize(1920, 1080);
+    EXPECT_EQ(display.RenderResolution(), glm::ivec2(1920, 1080));
+    display.SetLogicalSize(800, 600);
+    EXPECT_EQ(display.RenderResolution(), glm::ivec2(800, 600));
+    // Zero is a request like any other: it rises to 1 and does not mean "follow the logical size".
+    display.SetRenderResolution(0, 0, false);
+    EXPECT_EQ(display.RenderResolution(), glm::ivec2(1, 1));
+    EXPECT_EQ(display.Size(), glm::ivec2(800, 600));
 }
 
 // A size and render resolution one game chose stay in its world: a second world starts at the
@@ -107,6 +166,15 @@
         canvas.SetMatchWidthOrHeight(0.0f);
         EXPECT_NEAR(canvas.ScaleFactor(), look.canvasScale, 1e-4f);
     }
+
+    // A request out of range is corrected in its own world and does not reach the older one.
+    const Display& older = landscape.Subsystem<Display>();
+    const int olderGeneration = older.ResolutionGeneration();
+    portrait.Subsystem<Display>().SetRenderResolution(0, 5000, false);
+    EXPECT_EQ(display.RenderResolution(), glm::ivec2(1, 4096));
+    EXPECT_EQ(older.RenderResolution(), glm::ivec2(960, 540));
+    EXPECT_TRUE(older.WantsFullscreen());
+    EXPECT_EQ(older.ResolutionGeneration(), olderGeneration);
 }
 
 }  // namespace
